The loopback tests repeat set-up that hides what each one checks. Some plain HTTP clients come from a shared helper that bounds reads to five seconds, while others are built by hand and silently miss that bound. Routes that only vary in fault and body spell out the same filler values, and the HTTPS test is mostly OpenSSL certificate handling. Please put this set-up in one place, so that every plain HTTP client gets the five-second read bound and the tests read as behaviour. The scripted routes, the expectations and the HTTPS timeouts must stay as they are.

The file already has a helper, clientFor, which connects to 127.0.0.1 and sets a read timeout of five seconds so that a stuck answer fails the test instead of hanging it. It takes a const CloudSimServer&, and that parameter type is the cause of most of the duplication. A RawPeer has a port() too, but it is not a CloudSimServer, so both RawPeer clients are constructed by hand.

The delay test goes around the helper as well. Its first client could have used the helper by dereferencing the unique_ptr, but its second client, refused, could not. That client connects after server.reset(), when only the saved port is left. As a result, four plain clients repeat the loopback address and run with whatever read timeout the library uses by default, although the reason given in the helper applies to them just as much.

I therefore let clientFor take a uint16_t port. The port is the one thing that all these places have in common, including the place where the server no longer exists. A template over anything with a port() member would cover CloudSimServer and RawPeer, but it would still leave refused out. A second overload for the server would save changing two calls, at the price of two ways to say the same thing. With the port as the parameter, the call sites become clientFor(server.port()), clientFor(closing.port()) and clientFor(port).

The one difference at run time is the read timeout of those four clients, so I check that each of them can live with five seconds. In the delay test the request is recorded before its delay ends, and the test acts on the log rather than on the answer, whose result the caller thread discards. An early timeout in that thread would therefore not fail an expectation. The refused client should fail while connecting, before any read takes place. The two RawPeer clients face a peer that either closes the connection or answers at once with a two-byte body, so neither should come near the limit.

The routes are the second repetition. In the fault test, five of the six routes are Route{200, {}, ..., {}, ""} with only the fault and sometimes the body changing, and the "/secure" route has the same shape. A reader has to count positions to see that nothing else varies. I add routeWith, which takes the fault and an optional body and fills in the rest with the same values. For "/short", the present line builds status 200, no header fields, body "0123456789", Fault::kCutShort, a zero delay and no location. routeWith(Fault::kCutShort, "0123456789") builds exactly that Route. For "/empty", routeWith(Fault::kEmptyBody) leaves the body empty, as the present initializer does.

I do not stretch routeWith over routes that need more. The "/moved" route sets status 302 and a location, the "/slow" route sets a delay of an hour, and the "/api" route has status 201 and a header field. Extra parameters for these would bring back the positional list that I want to get rid of, so their full initializers stay. They now stand out, because a written-out Route means that something besides fault and body matters.

One comment needs care. Above "/html" it says that 200 is scripted here while 500 is expected below. Once the status moves into the helper, the number is no longer on that line, so the comment has to say that routeWith scripts the 200. The point itself, that the fault overrides the status, is still worth keeping next to the route.

In the HTTPS test, a dozen lines deal with an X509_STORE, a BIO and reference ownership before the request is made. They are not duplicated, but they hide a short test. I move them as a block into trustTestAuthority, with their ownership comments, because those comments explain why the certificate is freed and the store is not. The order of the OpenSSL calls does not change, and turning on certificate verification belongs to the same step, so it moves too.

trustTestAuthority takes the httplib::SSLClient by reference instead of returning a finished one. A function that returns a named SSLClient needs that type to be movable, and I would not rely on that. The 60-second connection and read timeouts stay in the test, since they are about a slow handshake and not about trust. This also keeps the secure client clear of the five-second bound.

No new test is needed, because the existing cases exercise all three helpers. The fault test covers routeWith with and without a body, the HTTPS test still needs the authority to be trusted to read "sealed", and the delay and RawPeer tests use clientFor with ports from different sources. What has to hold is that all expectations remain word for word. The helpers belong in the anonymous namespace beside clientFor, and they need no further include, since the types they use already appear in these tests.

@@ -15,12 +15,35 @@
 
 namespace {
 
-httplib::Client clientFor(const CloudSimServer& server) {
-    httplib::Client client("127.0.0.1", server.port());
+// Takes the port instead of the server, so that it serves a RawPeer as well, and a port whose
+// server is already gone.
+httplib::Client clientFor(uint16_t port) {
+    httplib::Client client("127.0.0.1", port);
     // Bounds a read that gets no data to five seconds, so a stuck answer fails the test instead of
     // hanging it.
     client.set_read_timeout(5, 0);
     return client;
+}
+
+// A route with status 200 that differs from a plain one only in its fault and body.
+Route routeWith(Fault fault, const std::string& body = {}) {
+    return Route{200, {}, body, fault, {}, ""};
+}
+
+// Makes the client verify the server's certificate against the test authority.
+void trustTestAuthority(httplib::SSLClient& client) {
+    X509_STORE* store = X509_STORE_new();
+    // A length of -1 makes OpenSSL measure the text up to its terminating zero. The buffer is not
+    // copied, so the string must outlive the BIO; the material is made once per process.
+    BIO* bio = BIO_new_mem_buf(cloudsim::TlsMaterial::instance().caCertificate.data(), -1);
+    X509* ca = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+    X509_STORE_add_cert(store, ca);
+    // The store holds its own reference to the certificate, so this one can be released.
+    X509_free(ca);
+    BIO_free(bio);
+    // The client takes over the store, which is why it is not freed here.
+    client.set_ca_cert_store(store);
+    client.enable_server_certificate_verification(true);
 }
 
 }  // namespace
@@ -28,7 +51,7 @@
 TEST(CloudSimServer, RecordsTheRawRequest) {
     CloudSimServer server;
     server.setRoute("/api", Route{201, {{"X-Answer", "yes"}}, "answer", Fault::kNone, {}, ""});
-    auto client = clientFor(server);
+    auto client = clientFor(server.port());
     const httplib::Headers fields{{"X-First", "1"}};
     // The explicit length of 10 (4 + 1 + 5) carries the body past its zero byte, where a plain C
     // string would end.
@@ -55,14 +78,14 @@
 
 TEST(CloudSimServer, PlaysEachFault) {
     CloudSimServer server;
-    server.setRoute("/empty", Route{200, {}, "", Fault::kEmptyBody, {}, ""});
-    // The fault overrides the route's status: 200 is scripted here, but 500 is expected below.
-    server.setRoute("/html", Route{200, {}, "", Fault::kHtmlError, {}, ""});
-    server.setRoute("/text", Route{200, {}, "", Fault::kNotJson, {}, ""});
-    server.setRoute("/short", Route{200, {}, "0123456789", Fault::kCutShort, {}, ""});
-    server.setRoute("/chunked", Route{200, {}, std::string(3000, 'c'), Fault::kChunked, {}, ""});
+    server.setRoute("/empty", routeWith(Fault::kEmptyBody));
+    // The fault overrides the route's status: routeWith scripts 200, but 500 is expected below.
+    server.setRoute("/html", routeWith(Fault::kHtmlError));
+    server.setRoute("/text", routeWith(Fault::kNotJson));
+    server.setRoute("/short", routeWith(Fault::kCutShort, "0123456789"));
+    server.setRoute("/chunked", routeWith(Fault::kChunked, std::string(3000, 'c')));
     server.setRoute("/moved", Route{302, {}, "", Fault::kRedirect, {}, "/elsewhere"});
-    auto client = clientFor(server);
+    auto client = clientFor(server.port());
 
     auto empty = client.Get("/empty");
     ASSERT_TRUE(empty);
@@ -99,7 +122,7 @@
     auto server = std::make_unique<CloudSimServer>();
     server->setRoute("/slow",
                      Route{200, {}, "late", Fault::kDelay, std::chrono::hours(1), ""});
-    httplib::Client client("127.0.0.1", server->port());
+    auto client = clientFor(server->port());
     std::thread caller([&client] { (void)client.Get("/slow"); });
     // The request is recorded before its delay ends, so a non-empty log means the call has arrived
     // and stop will meet it.
@@ -112,26 +135,15 @@
     // Read before the reset, because the port is needed once the server is gone.
     const uint16_t port = server->port();
     server.reset();
-    httplib::Client refused("127.0.0.1", port);
+    auto refused = clientFor(port);
     EXPECT_FALSE(refused.Get("/slow"));
 }
 
 TEST(CloudSimServer, ServesHttpsWithTheTestAuthority) {
     CloudSimServer server(CloudSimServer::Scheme::kHttps);
-    server.setRoute("/secure", Route{200, {}, "sealed", Fault::kNone, {}, ""});
+    server.setRoute("/secure", routeWith(Fault::kNone, "sealed"));
     httplib::SSLClient client("127.0.0.1", server.port());
-    X509_STORE* store = X509_STORE_new();
-    // A length of -1 makes OpenSSL measure the text up to its terminating zero. The buffer is not
-    // copied, so the string must outlive the BIO; the material is made once per process.
-    BIO* bio = BIO_new_mem_buf(cloudsim::TlsMaterial::instance().caCertificate.data(), -1);
-    X509* ca = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-    X509_STORE_add_cert(store, ca);
-    // The store holds its own reference to the certificate, so this one can be released.
-    X509_free(ca);
-    BIO_free(bio);
-    // The client takes over the store, which is why it is not freed here.
-    client.set_ca_cert_store(store);
-    client.enable_server_certificate_verification(true);
+    trustTestAuthority(client);
     client.set_connection_timeout(60);  // the handshake is slow on a loaded machine
     client.set_read_timeout(60);
     auto result = client.Get("/secure");
@@ -141,7 +153,7 @@
 
 TEST(RawPeer, KeepsTheHeadAndClosesOrAnswers) {
     cloudsim::RawPeer closing;
-    httplib::Client silent("127.0.0.1", closing.port());
+    auto silent = clientFor(closing.port());
     EXPECT_FALSE(silent.Get("/first", {{"X-Field", "value"}}));
     ASSERT_EQ(closing.heads().size(), 1u);
     const std::string head = closing.heads()[0];
@@ -152,7 +164,7 @@
     EXPECT_EQ(head.substr(head.size() - 4), "\r\n\r\n");
 
     cloudsim::RawPeer answering(cloudsim::RawPeer::Mode::kAnswerOk);
-    httplib::Client client("127.0.0.1", answering.port());
+    auto client = clientFor(answering.port());
     auto result = client.Get("/");
     ASSERT_TRUE(result);
     EXPECT_EQ(result->body, "ok");
